The rules in PlayerShortcuts are written out several times. The same table search appears once for keypad keys, once for media keys and once for global hot key ids. The five-second seek appears as two separate blocks, one for going back and one for going forward. Anyone who adds a key source or adjusts seeking has to repeat the work and keep the copies in agreement. Please state the search once and the seek rule once. Behaviour must stay as it is: the same keys are recognised, the same positions result, and the same effects are returned.

This code has two jobs: it translates codes into a player key, and it acts on that key. Both jobs carry duplicates. The translation is a linear search through a table of pairs, and that search is spelled out three times: over kKeypad, over kMedia and over kIds. The three loops differ only in the table they walk, in the name of the first binding and in the name of the code it is compared with. Each one compares the code, assigns out and returns true.

The seek has the same problem in a less obvious form. Keypad4 reads the position and moves back by 5 if the position is greater than 5. Keypad6 reads the position and moves forward by 5 if the position is less than the media length minus 5. Both express one rule, namely that a step happens only when there is more than a whole step of room in that direction. Because the rule is written as two blocks, the number 5 stands four times, and a changed step could easily reach the comparison but miss the SetMediaPos call beside it.

I want two file-local helpers in an unnamed namespace. FindKey takes any of the tables, a code and the out reference. Seek takes the engine and a signed offset in seconds. The header does not need to know about either of them, so Press, FromQtKey and FromHotKeyId keep their signatures. That matters because the main window, the global hot key code and the tests all call these functions.

FindKey is a template on the table type because the tables are plain arrays and need not have the same length. Merging all the tables into one is the other idea the code suggests, but I reject it. Keypad codes count only with Qt::KeypadModifier, media codes count only when mediaKeys is true, and hot key ids are a different number space from Qt key codes. A merged table would need an extra column to say which condition applies, and that is more machinery than the duplication costs. Separate tables with one shared search keep those conditions in the functions they belong to.

The order of the checks in FromQtKey has to survive. Today a keypad modifier without a match in kKeypad does not end the function, and the media table is still tried if mediaKeys is set. So the keypad search may return only on success, and the media search must decide the final result. For example, Qt::Key_MediaStop with the keypad modifier and mediaKeys true misses kKeypad and then yields Keypad0 from kMedia, both now and afterwards. With mediaKeys false the same key gives false and out is not written. For hot keys, id 179 gives Keypad5 and id 105 gives false, again on both sides of the change.

For Seek, the sign of the offset selects the limit. A negative offset needs a position greater than the size of the step, and a positive offset needs a position less than the length minus the step. Both comparisons stay strict. At 12 s, Keypad4 sets 7 s under the present lines, and Seek with -5 computes 12 + -5, which is also 7 s. At exactly 5 s the condition is 5 > 5, which is false, so the position stays put either way. In a 200 s track, Keypad6 at 190 s gives 195 s, while at 195 s or 196 s nothing moves. I also ask for the media length only on the forward path, as today, so stepping back makes no additional engine call.

It is tempting to clamp the target to the start or the end of the track while I am here, so that a press at 3 s would jump to zero. The present comments describe staying put as the intended result, and clamping would be a visible change of behaviour, so I leave it out. The effect also stays with the switch: PositionChanged comes back even when the position did not move. I keep a comment there, because a reader who sees Seek on its own could otherwise expect the effect to depend on whether it moved.

I leave the volume keys alone. Each is already a single statement, and the two differ in which bound they apply: std::min with 100 for KeypadPlus and std::max with 0 for KeypadMinus. A helper would save little there, and a clamp on both sides would alter the result for an engine that ever reported a volume outside 0..100.

The existing tests already call all three functions, including hot key ids that must be refused such as 100 and 180, so they should pass unchanged. Worth pinning down, if it is not pinned already, are the boundaries: back from exactly 5 s, forward from exactly five seconds before the end, and one position just inside each limit. A failed lookup should also be checked to leave out at its previous value, since all three searches now depend on the same function for that.

@@ -10,6 +10,31 @@
 
 #include "playback/MediaPlayer.h"
 #include "playback/MediaPlayerEngine.h"
+
+namespace {
+
+// Looks a code up in one of the key tables below. An unknown code returns false and leaves out
+// untouched.
+template <typename Table>
+bool FindKey(const Table& table, int code, PlayerShortcuts::Key& out) {
+    for (const auto& [tableCode, playerKey] : table)
+        if (tableCode == code) {
+            out = playerKey;
+            return true;
+        }
+    return false;
+}
+
+// Moves the position by offset seconds, back when offset is negative. The position stays put
+// unless more than the whole step is left in that direction: back by 5 s does nothing at 3 s, and
+// forward by 5 s in a 200 s track does nothing at 196 s but turns 190 s into 195 s.
+void Seek(MediaPlayerEngine* engine, double offset) {
+    const double pos = engine->GetMediaPos();
+    const bool hasRoom = offset < 0 ? pos > -offset : pos < engine->GetMediaLength() - offset;
+    if (hasRoom) engine->SetMediaPos(pos + offset);
+}
+
+}  // namespace
 
 PlayerShortcuts::Effect PlayerShortcuts::Press(MediaPlayer* player, Key key) {
     // A player without an engine is treated like no player, so every key is ignored and None is
@@ -26,20 +51,9 @@
             if (engine->GetPlayState() == PS_Playing) player->Pause();
             else player->Start();
             return Handled;
-        case Keypad4: {
-            const double pos = engine->GetMediaPos();
-            // Seeking back stops short of zero. At 3 s the key does nothing, yet PositionChanged
-            // is still returned.
-            if (pos > 5) engine->SetMediaPos(pos - 5);
-            return PositionChanged;
-        }
-        case Keypad6: {
-            const double pos = engine->GetMediaPos();
-            // Seeking forward leaves the last five seconds alone. With a 200 s track, 196 s stays
-            // put and 190 s becomes 195 s.
-            if (pos < engine->GetMediaLength() - 5) engine->SetMediaPos(pos + 5);
-            return PositionChanged;
-        }
+        // PositionChanged is returned even when Seek leaves the position alone.
+        case Keypad4: Seek(engine, -5); return PositionChanged;
+        case Keypad6: Seek(engine, 5); return PositionChanged;
         // The volume steps by 5 and is clamped to 0..100, so 97 becomes 100 rather than 102.
         case KeypadPlus: engine->SetVolume(std::min(engine->GetVolume() + 5, 100)); return VolumeChanged;
         case KeypadMinus: engine->SetVolume(std::max(engine->GetVolume() - 5, 0)); return VolumeChanged;
@@ -57,19 +71,8 @@
         {Qt::Key_MediaStop, Keypad0},            {Qt::Key_MediaNext, Keypad2}, {Qt::Key_MediaPrevious, Keypad8}};
     // Digits and +/- count only with the keypad modifier, so the main keyboard's number row never
     // reaches the player.
-    if (modifiers & Qt::KeypadModifier)
-        for (const auto& [key, playerKey] : kKeypad)
-            if (key == qtKey) {
-                out = playerKey;
-                return true;
-            }
-    if (mediaKeys)
-        for (const auto& [key, playerKey] : kMedia)
-            if (key == qtKey) {
-                out = playerKey;
-                return true;
-            }
-    return false;
+    if ((modifiers & Qt::KeypadModifier) && FindKey(kKeypad, qtKey, out)) return true;
+    return mediaKeys && FindKey(kMedia, qtKey, out);
 }
 
 bool PlayerShortcuts::FromHotKeyId(int id, Key& out) {
@@ -77,10 +80,5 @@
     // out untouched.
     static constexpr std::pair<int, Key> kIds[] = {{101, Keypad5}, {179, Keypad5}, {102, Keypad0}, {178, Keypad0},
                                                    {103, Keypad8}, {177, Keypad8}, {104, Keypad2}, {176, Keypad2}};
-    for (const auto& [hotKey, playerKey] : kIds)
-        if (hotKey == id) {
-            out = playerKey;
-            return true;
-        }
-    return false;
+    return FindKey(kIds, id, out);
 }
